The cluster tests should cover a table that is filled through more than one node. Today the test records always start at ID 1, so a second load cannot extend a keyed table, and nothing shows that parts sent through different nodes add up to one table. Two tests, the write-set limit one and the one loading into an existing table, also read the loaded rows on node 2 alone. We want parts loaded through each node in turn, normal and quick, with and without a primary key, and the loaded rows checked on all three nodes.

The point of a Galera cluster is that a client may write through any node and read the same data on any other. The tests cover that only partly. The opening comment describes records loaded through node 1 and read on nodes 2 and 3, and the test for an existing table loads through node 3. Each of those tables gets its records through a single node, so no check shows what happens when a table already holds rows from one node and another node adds more.

The cause sits in the test data. numbered_table takes only a count, and its loop runs from ID 1 to that count. With a count of 40, any two calls give the same bytes, with IDs 1 to 40. Loading that file a second time into a table keyed on ID offers ID 1 again, which collides with the row that is already there. Without a key, the rows would simply be doubled. Neither case resembles a user who splits a large file and sends the pieces through different nodes.

The second weakness is in where the results are read. The write-set limit test counts rows of t on node 2 only, and the existing-table test selects from t on node 2 only. A difference on the node that took the records, or on the remaining one, would pass unnoticed in both tests. Reading on the loading node is worthwhile too, because it is the node whose own view a client sees first.

For the data, I give numbered_table a second parameter, first, with a default of 1, and let the loop run from first while id is below first + count. The header still stores count, because that field is the number of records and not the highest ID. With the default, the loop visits the same IDs as before, so numbered_table(30) still yields records 1 to 30 and the present tests keep their input unchanged.

An alternative is to pass the first and last IDs explicitly. That reads well, but it would touch the calls that have no interest in a range, and the record count in the header would then have to be derived from the two ends. A separate function for parts would repeat the byte layout. The default parameter is the smallest form that keeps one description of the file format.

Deletion needs a little care. The mark depends on id % 10, not on the position in the file, and I keep it that way. numbered_table(40, 41) therefore writes IDs 41 to 80 and marks 50, 60, 70 and 80 as deleted. In this example the tenth record of the part is also a multiple of ten, but for another starting ID the two rules would differ. The comment should therefore speak of a multiple of ten instead of every tenth record. This choice also means that the expected rows after two parts are just numbered_rows(80), with 72 live rows, and need no second function for the middle of the range.

For the reads I add a small helper, expect_on_every_node, which runs one query on nodes 1 to 3 and compares each answer with the same expected rows. It puts the node number and the query in the trace, because a failure inside a shared helper would otherwise point to a line that says neither. The helper uses node_rows, so each read keeps the wait for writes committed elsewhere in the cluster, and a node that is merely a moment behind should not cause a false failure.

The new test makes three files of 40 records. Part 1 goes through node 1 with -c and creates the table, while parts 2 and 3 go through nodes 2 and 3 without -c. After each load, all three nodes must show numbered_rows(node * part), which means IDs up to 40, then up to 80, then up to 120, without the multiples of ten. That gives 36, 72 and 108 rows. Checking after each part, and not only at the end, shows which node's load went wrong and also catches a load that replaces earlier rows.

There are four cases: the normal and the quick transfer, each with a primary key and without one. The unkeyed cases matter because nothing in the table itself would reject a duplicate there, and the full ordered comparison catches a row that arrives twice. I pass -p ID only with the load that creates the table, since the later loads meet a table that already has its key. I leave out the local stream, because the question here is which node takes the records and not how the client sends them.

The order of steps also avoids a race. The test's database is made through node 1, and the first load goes through node 1 as well. Before node 2 is asked to load anything, the helper has already read the table there with the sync wait, so the table is known to exist on that node. The same holds for node 3. Between cases, -c on node 1 has to replace the table left by the previous case, again after all the nodes have been read. The three input files are made once at the top and live for the whole test, so their folder does not come and go between loads.

Two assumptions remain to be checked against a running cluster. A load without -c should add to the rows already in the table and not empty it first; the separate -c switch suggests this, but the new test is what would pin it down. The quick transfer through node 2 should also work as it does through node 3, which is probably so if the nodes share the same settings.

In the two present tests only the reading side changes. The limit test now expects its count, 27000 for 30000 records, on each node, and the quick load there must still end with status 1. The existing-table test keeps loading through node 3, and its comment has to say that the rows are read on all nodes. The opening comment needs the same correction, since loading is no longer described by node 1 alone.

@@ -1,6 +1,7 @@
 // The built importer against a three-node Galera cluster: records loaded
-// through node 1 are read on nodes 2 and 3, in both transfers, into a table
-// with a primary key (as Galera wants) and into one without.
+// through one node, or in parts through all three, are read on every node,
+// in both transfers, into a table with a primary key (as Galera wants) and
+// into one without.
 //
 // The cluster is the one scripts/test_cluster.sh starts for the CTest
 // fixture "cluster"; node N's socket is XB_CLUSTER_HOME/nodeN/mysqld.sock,
@@ -82,10 +83,11 @@
   }
 }
 
-// A table of ID N(6,0) and NAME C(10) with records 1 to count, NAME "n<ID>";
-// every tenth record is deleted. Written as bytes: header (32), two
-// descriptors (32 each), 0x0D, records of 17 bytes, 0x1A.
-std::string numbered_table(int count) {
+// A table of ID N(6,0) and NAME C(10) with count records, their IDs counted
+// up from first, NAME "n<ID>"; a record whose ID is a multiple of ten is
+// deleted. Written as bytes: header (32), two descriptors (32 each), 0x0D,
+// records of 17 bytes, 0x1A.
+std::string numbered_table(int count, int first = 1) {
   const int header = 32 + 2 * 32 + 1;
   std::string bytes(header, '\0');
   bytes[0] = 0x03;
@@ -102,7 +104,7 @@
   bytes[64 + 11] = 'C';
   bytes[64 + 16] = 10;
   bytes[96] = 0x0D;
-  for (int id = 1; id <= count; id++) {
+  for (int id = first; id < first + count; id++) {
     const std::string number = std::to_string(id);
     const std::string name = "n" + number;
     bytes += id % 10 == 0 ? '*' : ' ';
@@ -122,6 +124,15 @@
       out.push_back({std::to_string(id), "n" + std::to_string(id)});
   }
   return out;
+}
+
+// Expects query to return the rows expected on each of the three nodes, the
+// one that took the records included.
+void expect_on_every_node(const rows& expected, const std::string& query) {
+  for (int node = 1; node <= 3; node++) {
+    SCOPED_TRACE(testing::Message() << "node " << node << ": " << query);
+    EXPECT_EQ(expected, node_rows(node, query));
+  }
 }
 
 }  // namespace
@@ -206,8 +217,8 @@
                    "-t", "q", "-c", "-q", "-p", "ID", input.path});
   node_exec(1, "SET GLOBAL wsrep_max_ws_rows = 0");
   EXPECT_EQ(0, normal.status) << normal.err;
-  EXPECT_EQ((rows{{std::to_string(numbered_rows(count).size())}}),
-            node_rows(2, "SELECT COUNT(*) FROM `" + db.name + "`.t"));
+  expect_on_every_node(rows{{std::to_string(numbered_rows(count).size())}},
+                       "SELECT COUNT(*) FROM `" + db.name + "`.t");
   EXPECT_EQ(1, quick.status) << quick.err;
 }
 
@@ -215,7 +226,7 @@
   scoped_database db;
   scoped_file input("numbered.dbf");
   ASSERT_TRUE(write_bytes(input.path, numbered_table(30)));
-  // Made through node 1, loaded through node 3 without -c, read on node 2.
+  // Made through node 1, loaded through node 3 without -c, read on all nodes.
   ASSERT_TRUE(
       sql_exec("CREATE TABLE t (ID int PRIMARY KEY, NAME varchar(10))"));
   for (bool quick : {false, true}) {
@@ -228,7 +239,50 @@
     run_result r = run_program(argv);
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(numbered_rows(30), node_rows(2, "SELECT ID, NAME FROM `" +
-                                                  db.name + "`.t ORDER BY ID"));
-  }
-}
+    expect_on_every_node(numbered_rows(30), "SELECT ID, NAME FROM `" +
+                                                db.name + "`.t ORDER BY ID");
+  }
+}
+
+TEST(ClusterImport, PartsLoadedThroughEachNodeMakeOneTable) {
+  // Part n goes through node n: the first load makes the table, the others
+  // add to the records that came through the nodes before.
+  scoped_database db;
+  const scoped_file inputs[] = {scoped_file("part1.dbf"),
+                                scoped_file("part2.dbf"),
+                                scoped_file("part3.dbf")};
+  const int part = 40;
+  for (int node = 1; node <= 3; node++) {
+    ASSERT_TRUE(write_bytes(inputs[node - 1].path,
+                            numbered_table(part, (node - 1) * part + 1)));
+  }
+  struct {
+    const char* what;
+    std::vector<std::string> create;  // for the load that makes the table
+    std::vector<std::string> words;   // for every load
+  } const cases[] = {
+      {"normal, primary key", {"-c", "-p", "ID"}, {}},
+      {"normal, no key", {"-c"}, {}},
+      {"quick, primary key", {"-c", "-p", "ID"}, {"-q"}},
+      {"quick, no key", {"-c"}, {"-q"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int node = 1; node <= 3; node++) {
+      SCOPED_TRACE(testing::Message() << "loaded through node " << node);
+      std::vector<std::string> argv = {
+          XBIMPORT_PATH, "--socket=" + node_socket(node), "-d", db.name, "-t",
+          "t"};
+      if (node == 1) argv.insert(argv.end(), c.create.begin(), c.create.end());
+      argv.insert(argv.end(), c.words.begin(), c.words.end());
+      argv.push_back(inputs[node - 1].path);
+      const run_result r = run_program(argv);
+      EXPECT_EQ(0, r.status) << r.out;
+      EXPECT_EQ("", r.err);
+      // The earlier parts stay, and each live record is there once.
+      expect_on_every_node(
+          numbered_rows(node * part),
+          "SELECT ID, NAME FROM `" + db.name + "`.t ORDER BY ID");
+    }
+  }
+}
